The tests on saving protocol files a second time do not prove that anything is saved. When one position is saved twice, a missing or empty `Selftest.txt` passes, and when all are saved again without a question, nothing is checked before both files are overwritten. A save that quietly does nothing would go unnoticed. Both tests should show after each save whether the files were written, and that a repeated save leaves the same report, date aside. A cancelled save should be shown to write nothing. The existing checks and the program's behaviour stay as they are.

The two tests concerned are the one that saves all positions into a folder and the one that saves a single position repeatedly. Both claim that files this run wrote are saved again without a question. They establish the "without a question" half by counting questions in `Alerts()`, but they hardly establish the "saved again" half.

The single-position test is the weakest. It calls `save()` twice and then expects `FileContent("Selftest.txt")` to differ from `kOwn`. `FileContent` gives an empty text for a missing file, so the expectation also holds when no file exists. If the file holds the first save's report, the expectation equally says nothing about the second save.

The test for all positions has a similar hole. After `saveAll(kReplace)` it checks the folder's names and that `Selftest_3.txt` is no longer the operator's text, which an empty file would satisfy too. Then `saveAll(0)` runs, and the next thing that happens is that both files are overwritten with `kOwn`. Whatever `saveAll(0)` did to them is gone before anyone looks.

Comparing content alone cannot close this. A repeated save of unchanged results should produce the same report, so a save that did nothing and a save that worked leave the same text. Modification times would depend on the file system's resolution and the clock. The notebook is the better witness, because the program leaves a line "Protocol file '...' written." for every file it writes. Counting those lines for one path gives the number of completed saves.

So I give the fixture a `Saves` function that takes a name relative to the test's folder, builds the full line with `Path(name)`, and counts it over `Notebook()`. The closing quote and "written." are part of the searched text, so a line that merely mentions the file does not count. The notebook is read inside the running program, so the calls belong in the steps passed to `Run`, not after it.

Counting occurrences is something both tests already do by hand on `Alerts()`, with the same `find` loop that moves on by one character. `Saves` needs that a third time, so I put the loop into a small `Count` beside `Has` and let all three use it. The search rule is identical, so the numbers of questions expected today, three and one, are unaffected.

Take the single-position test with a first and second `save()` that both write nothing. Today `FileContent` is "", which differs from "the operator's own notes\n", so that check passes. With the count, the first check sees 0 where 1 is expected and fails. If only the second save does nothing, today's check still passes on the first report, while the new check finds 1 line where 2 are expected.

For all positions the counts for `Selftest_1.txt` and `Selftest_3.txt` should be 0 after the first Cancel, 1 after Replace, 2 after the save without a question, and still 2 after the last Cancel. `Selftest_2.txt` belongs to the untested position, so its count should be 0 at each of these points. If `saveAll(0)` ended early without writing, today's test would continue happily, whereas the new check would report 1 instead of 2 and name the file.

A notebook line alone would not reveal a second save that truncates the report, so I also keep each file's text after the first successful save and compare it after the repeat. `FileText` is right for this because it drops the day after "Date - ", so a run across midnight does not fail. The kept text must not be empty, otherwise two empty files would compare equal. This assumes that nothing else in the report changes between two saves; that is probably so, since one of these reports is already compared with a stored reference text after the same treatment of the date.

The existing expectations all stay, including the ones that `kOwn` survives a Cancel, because content and count answer different questions: one shows that the operator's file is intact, the other that the program does not claim to have written it. The point still to confirm is that the path the file chooser returns is spelled exactly as `Path("Selftest.txt")`. The folder is canonical and is handed to the chooser as the starting place, so I expect it to match, and a mismatch would show at once as a count of 0 after the first save.

@@ -94,6 +94,13 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// How often part stands in text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 bool Measure(T3TestUt::HFRangeResults&) {
   measured = true;
   return true;
@@ -133,6 +140,14 @@
   // Two boards of the letters given, each with its block read, tested and
   // saved into "protocols".
   void ExpectEachBoardJudgedAndSavedByItsOwnHardware(const std::string& letters);
+  // Inside the steps: how often the notebook says that the protocol file
+  // (its name within the test's folder) was written, a line for each save.
+  std::size_t Saves(const std::string& name) const {
+    const std::string written = "Protocol file '" + Path(name) + "' written.";
+    std::size_t n = 0;
+    for (const std::string& line : Notebook()) n += Count(line, written);
+    return n;
+  }
   static std::vector<std::string> Written(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -235,27 +250,41 @@
       if (answer != 0) Alert::PushAnswer(answer);
       T3CalibMenu::WriteAllProtocolFiles();
     };
+    // The saves so far of the tested positions' files; the untested one's
+    // is never written.
+    const auto expectSaves = [&](std::size_t saves) {
+      EXPECT_EQ(Saves("protocols/Selftest_1.txt"), saves);
+      EXPECT_EQ(Saves("protocols/Selftest_2.txt"), 0U);
+      EXPECT_EQ(Saves("protocols/Selftest_3.txt"), saves);
+    };
     saveAll(kCancel);
+    expectSaves(0);
     EXPECT_EQ(Written(Path("protocols")), (std::vector<std::string>{"Selftest_2.txt", "Selftest_3.txt"}));
     EXPECT_EQ(FileContent("protocols/Selftest_3.txt"), kOwn);
     saveAll(kReplace);
+    expectSaves(1);
     EXPECT_EQ(Written(Path("protocols")),
               (std::vector<std::string>{"Selftest_1.txt", "Selftest_2.txt", "Selftest_3.txt"}));
     EXPECT_NE(FileContent("protocols/Selftest_3.txt"), kOwn);
     EXPECT_EQ(FileContent("protocols/Selftest_2.txt"), kOwn);
+    const std::string report1 = FileText(Path("protocols/Selftest_1.txt"));
+    const std::string report3 = FileText(Path("protocols/Selftest_3.txt"));
+    EXPECT_FALSE(report1.empty());
+    EXPECT_FALSE(report3.empty());
+    // Saved again, with the same reports.
     saveAll(0);
+    expectSaves(2);
+    EXPECT_EQ(FileText(Path("protocols/Selftest_1.txt")), report1);
+    EXPECT_EQ(FileText(Path("protocols/Selftest_3.txt")), report3);
     // Both changed by someone else since: one question for them.
     PutFile("protocols/Selftest_1.txt", kOwn);
     PutFile("protocols/Selftest_3.txt", kOwn);
     saveAll(kCancel);
     EXPECT_EQ(FileContent("protocols/Selftest_1.txt"), kOwn);
     EXPECT_EQ(FileContent("protocols/Selftest_3.txt"), kOwn);
-  });
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = Alerts().find(text); at != std::string::npos; at = Alerts().find(text, at + 1)) ++n;
-    return n;
-  };
+    expectSaves(2);
+  });
+  const auto count = [&](const std::string& text) { return Count(Alerts(), text); };
   EXPECT_EQ(count("Do you want to replace"), 3U) << Alerts();
   EXPECT_EQ(count("Selftest_3.txt already exists. Do you want to replace it?\n  [[2 Cancel]] [3 Replace] -> Cancel"), 1U)
       << Alerts();
@@ -284,18 +313,19 @@
       Headless::ClearSteps();
     };
     save();
+    EXPECT_EQ(Saves("Selftest.txt"), 1U);
+    const std::string report = FileText(Path("Selftest.txt"));
+    EXPECT_FALSE(report.empty());
     save();
+    EXPECT_EQ(Saves("Selftest.txt"), 2U);
+    EXPECT_EQ(FileText(Path("Selftest.txt")), report);
     EXPECT_NE(FileContent("Selftest.txt"), kOwn);
     PutFile("Selftest.txt", kOwn);
     save();
+    EXPECT_EQ(Saves("Selftest.txt"), 2U);
     EXPECT_EQ(FileContent("Selftest.txt"), kOwn);
   });
-  std::size_t asked = 0;
-  for (std::size_t at = Alerts().find("already exists"); at != std::string::npos;
-       at = Alerts().find("already exists", at + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, 1U) << Alerts();
+  EXPECT_EQ(Count(Alerts(), "already exists"), 1U) << Alerts();
 }
 
 // An R board and a T board, whose doubled reference has lines of its own in
